`native_playback_set` can only be tried. A page that wants to know whether the local playback test can start must attempt the switch. If that works, the test is on; if not, the page gets a sentence that does not say how many transfers are running.

Let callers pass an optional boolean `preview` beside `active`. The command should then change nothing and answer with `active` (whether the test is on now), `runningTransfers`, and `refusal` (the sentence that running transfers would cause, or null). Calls without `preview` must behave as they do today.

Today `playback_set` reads `active`, works out the marker path, takes the lock on `playback_gate::TRANSFERS`, and acts. With `active` true it refuses if `gate->running` is above zero and otherwise writes the marker. With `active` false it removes the marker if there is one. A success answers `command::nothing()`, and a refusal is a fixed sentence. The count and the state of the marker are both within reach under the lock, yet neither of them gets back to the caller.

The cost is that asking and doing are the same act. A page that wants to grey out its button, or say that two transfers are still running, has to attempt the switch. If the attempt succeeds, the marker is on disk, and it survives a restart and makes new transfers refuse to begin. That is a heavy side effect for a question.

I want the question answered by this same command, through an optional `preview` argument. A separate command would also work, but this file registers a fixed set of six, and a seventh name would then probably have to be accounted for elsewhere. The more important reason is that the answer has to follow the switch's own rule under the switch's own lock, which is easiest to guarantee inside the same handler. Putting the count into the refusal sentence is the other obvious idea, but it changes a text that callers get today and still offers no way to ask without acting.

The rule must exist once. If the preview tested `running > 0` separately, the two tests could drift apart, and the preview would promise something the switch then denies. So I move the rule into `may_switch_playback`, which returns a `Status`. The real switch passes it through `TRY`, so the caller gets the same sentence as before, and the preview puts its error text into `refusal`. The off direction is never refused by this rule, as now. The sentence itself becomes a constant next to the other playback texts.

The lookup of the marker is shared in the same way. The off branch already calls `fs::lstat` and treats a missing marker as removed, and the preview needs the same fact. `marker_present` takes the failure sentence as a parameter, because the off branch must keep saying "Cannot resume cloud media transfers", while a preview that cannot look at the marker should say "Cannot read playback mode". The preview should fail there instead of guessing, since reporting the test as off when its state is unknown would mislead the page.

Take `active` true with two transfers running and no marker. The present code fails with "Wait for current media transfers to finish before starting local playback testing", and it does so even if the caller sends `preview`, because that key is not read. With the new handling, `preview` true answers `active` false, `runningTransfers` 2 and that same sentence in `refusal`. Without `preview` the call still fails with the sentence. Now take `active` false with the marker present and nothing running. The present code unlinks the marker and answers null. A preview answers `active` true, `runningTransfers` 0 and `refusal` null, and the marker stays where it is.

The `active` in the answer describes the current state, not the requested one, so a caller can compare the two and see whether the switch would change anything. The answer is also only a snapshot. The lock makes the count and the marker consistent with each other at that moment, but it is released when the handler returns, so a transfer may begin before the real switch is asked for. The real switch therefore checks again. Nor can a preview foresee a folder that refuses the write, so `refusal` speaks for running transfers only, and a comment should say so.

`Call::opt` reads both a missing and a null `preview` as absent, so existing calls take the old path. I read it directly after `active`, which keeps a fault in `active` the first one reported. A `preview` that is not a boolean becomes an argument fault, where today it is ignored. An unavailable gate still answers `kUnavailable` in either mode, because the lock is taken before the preview branches off.

Tests should pin down both examples, and check after each preview that the marker is exactly as it was: still absent in the first, still present in the second. They should also check that `preview` false and `preview` null still switch and answer null, and that the sentence in `refusal` equals the one the real switch fails with. A file-system wrapper that fails `lstat` can confirm that the preview and the off branch each keep their own sentence.

@@ -1,5 +1,6 @@
 // The six commands answered by the router itself: the local-game capability and permission
-// queries, two running-game commands, and the switch of the local playback test.
+// queries, two running-game commands, and the switch of the local playback test, which can also
+// be asked what it would meet without being thrown.
 
 #include "app/router.hpp"
 #include "games/native_bridge.hpp"
@@ -17,6 +18,9 @@
 
 constexpr const char* kCannotSavePlayback = "Cannot save playback mode";
 constexpr const char* kCannotResumeTransfers = "Cannot resume cloud media transfers";
+constexpr const char* kCannotReadPlayback = "Cannot read playback mode";
+constexpr const char* kTransfersRunning =
+    "Wait for current media transfers to finish before starting local playback testing";
 // The marker's exact bytes: no line end.
 constexpr std::string_view kPlaybackMarker = "local-playback-test-v1";
 
@@ -52,22 +56,49 @@
   return command::nothing();
 }
 
+// The gate's rule for the switch: the test starts only while no transfer is running, and it may
+// be ended at any time. Asked with the gate's lock held.
+Status may_switch_playback(bool active, const playback_gate::Count& transfers) {
+  if (active && transfers.running > 0) return fail(kTransfersRunning);
+  return ok();
+}
+
+// Whether the marker is there; `failure` is the sentence for a look that fails.
+Result<bool> marker_present(const std::string& marker, const char* failure) {
+  auto found = fs::lstat(marker);
+  if (!found) return fail(failure);
+  return found->exists;
+}
+
+// What switching to `active` would meet now: whether the test is on, how many transfers are
+// running, and the sentence the gate's rule would refuse with, or null. Whether the marker can
+// be written or removed shows only in the switch itself. Asked with the gate's lock held, so
+// that the count and the marker belong together.
+Result<Json> preview_playback(bool active, const playback_gate::Count& transfers,
+                              const std::string& marker) {
+  const bool present = TRY(marker_present(marker, kCannotReadPlayback));
+  const Status allowed = may_switch_playback(active, transfers);
+  return Json{{"active", present},
+              {"runningTransfers", transfers.running},
+              {"refusal", allowed ? Json(nullptr) : Json(allowed.error())}};
+}
+
 // The gate's lock is held from the check until the marker is written or removed, so a transfer
-// cannot begin between the two.
+// cannot begin between the two. With `preview` the switch is only described: nothing changes.
 Result<Json> playback_set(Call& call) {
   const bool active = TRY(call.arg<bool>("active"));
+  const bool preview = TRY(call.opt<bool>("preview")).value_or(false);
   const std::string marker = TRY(media::playback_marker(call.app()));
   auto gate = TRY(playback_gate::TRANSFERS.lock(playback_gate::kUnavailable));
+  if (preview) return preview_playback(active, *gate, marker);
+  TRY(may_switch_playback(active, *gate));
   if (active) {
-    if (gate->running > 0)
-      return fail("Wait for current media transfers to finish before starting local playback testing");
     if (!fs::make_dirs(fs::parent_dir(marker))) return fail(kCannotSavePlayback);
     if (!fs::atomic_replace(marker, kPlaybackMarker)) return fail(kCannotSavePlayback);
   } else {
     // A marker that is not there counts as removed.
-    auto present = fs::lstat(marker);
-    if (!present) return fail(kCannotResumeTransfers);
-    if (present->exists && !fs::unlink(marker)) return fail(kCannotResumeTransfers);
+    const bool present = TRY(marker_present(marker, kCannotResumeTransfers));
+    if (present && !fs::unlink(marker)) return fail(kCannotResumeTransfers);
   }
   return command::nothing();
 }
